When the update file is read from the code block of a web page, its lines can still carry HTML. Only one spelling of the line feed is decoded, and only the per-line div is taken off. An address containing `&amp;` is therefore offered with `&amp;` in it, and highlighting spans can separate a key from its value or stick to an address.

We want the block read as the plain text a browser would show: tags gone, `<br>` as a line break, numeric and common named character references decoded. References that cannot be decoded, and a bare `<` or `&`, should stay as written. The logged length should count the resulting text.

The web page form of the update file goes through `extract_code_block`, which cuts out what stands between the opening `<pre ...>` tag and `</pre>`. What it cuts out is HTML, not the file itself. The present code undoes just two things: it replaces the literal string `&#x000A;` with a line feed, and it uses a regular expression to peel off divs whose class is exactly `line`. Every other piece of markup or escaping passes through into `content`.

The first consequence concerns addresses. An ampersand in HTML text is properly written as `&amp;`, so a download address with two query parameters, ending in `?os=win&amp;lang=en`, keeps that spelling after extraction. The text would still look like a web address, so it would probably be offered to the user, but its second parameter would be called `amp;lang` instead of `lang`. With the references decoded, the same input ends in `?os=win&lang=en`, which is what the author of the file wrote.

The second consequence comes from the fixed spelling of the line feed. `&#10;`, `&#xA;` and `&#x0a;` all mean the same character as `&#x000A;`, but `content.replace` matches just the last of them. If the page writes `&#10;` after the address and no white space follows, the address has nothing to end it and takes in the reference and whatever comes next. Reading the number instead of comparing a string makes all these spellings give a line feed.

The third consequence is about highlighting. A line such as `<span class="k">version=</span><span class="s">3.1.0</span>` comes out of the present code with both spans intact, because the expression knows only the line div. The key search probably wants the value directly after the key, and here a closing tag stands between them, so the version would be missed. Once the tags are gone, the line is `version=3.1.0` and can be read like a plain update file.

I could add more `replace` calls for `&amp;`, `&#10;` and the spans, but their order would matter and would be easy to get wrong. If `&amp;` is replaced before `&lt;`, the source `&amp;lt;` turns into `&lt;` and then into `<`, although a browser shows `&lt;`. If references are decoded before tags are removed, an escaped tag becomes a real one and disappears. A single pass from left to right avoids both problems, because decoded output is never examined again.

So `block_text` walks through the cut-out HTML once. At a `<` that opens a tag it jumps past the next `>`. At an `&` it asks `character_reference` for the decoded text and the length of the reference. Anything else is copied unit by unit, which also carries surrogate pairs over unchanged. `extract_code_block` then needs one call followed by `trimmed()`, and the regular expression goes away together with its include.

Not every `<` is a tag. `starts_tag` asks for an ASCII letter directly after the `<` or after `</`, so the sign in `a < b` stays in the text. The end of a tag is the next `>`, the same reading as `[^>]*>` in the present expression. I keep that reading on purpose: the tags inside such a block are simple wrappers, and a parser for quoted attributes would bring more rules than the job needs.

One kind of tag carries meaning for the text, and that is `<br>`. If it just vanished, an address before it would join directly onto the key after it. `is_line_break` therefore recognises `<br>`, `<br/>` and a `br` with attributes, in either letter case, and `block_text` writes a line feed for them. The check on the character after `<br` keeps a longer tag name that begins with the same two letters from being taken for a line break.

Numeric references need care at their limits. `std::from_chars` reads digits without accepting a sign, a space or a `0x` prefix, and I also require that it consumes all the digits, so `&#12z;` is refused. Zero, surrogate values and anything above `0x10ffff` are refused too, because none of them is a usable character. A refused reference is not an error: its length is reported as 0, and `block_text` copies the `&` and carries on, so the text keeps its original spelling.

For named references I want a short table: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. These are the names one expects around escaped plain text, and the full HTML list would be a large block of data for a file holding a version, a flag and an address. Names are compared exactly, as HTML does for these spellings. An unescaped `&lang=en` in an address is also safe, because it matches no entry, even if a semicolon happens to follow.

The input can be large, since `MAX_BODY_BYTES` allows 4 MiB, so the pass should not become quadratic. `character_reference` looks for the semicolon in at most 16 units after the `&`, so a long run of bare ampersands costs a fixed amount per character. For tags, `block_text` finds the last `>` once, before the loop. A `<` after that position cannot be closed and is copied as text without another search, while every successful search covers text that is then skipped.

Pages that already read correctly should give the same result. For a block holding `<div class="line">version=3.1.0&#x000A;</div>`, the present code produces `version=3.1.0` after trimming and logs a length of 13. The new pass drops the two div tags, decodes the reference and trims the line feed, so the text and the length are again `version=3.1.0` and 13. Where further tags or references are present, the logged length changes, because it counts the text after conversion.

The early returns of `extract_code_block` can stay as they are. When the end of the opening tag or `</pre>` is missing, the function still hands back the raw page. Cleaning a whole page is a different question, because it also contains scripts and navigation, and the aim here is limited to the block. The signature does not change, and the public `parse_update_text`, which is documented to accept both the plain and the web page form, keeps its interface.

The tests should go through `parse_update_text`, since the helpers belong in the anonymous namespace. I would pin down an address with `&amp;`, a line end written as `&#10;`, a key and value in separate spans, and two keys separated by `<br>`. Beside those belong the cases that must survive unchanged: `a < b`, an unknown name, `&#0;` and `&#xD800;`. A block with `&amp;lt;` should come out as `&lt;`, which guards the single pass. The ordinary line div with `&#x000A;` should keep its logged length.

@@ -1,7 +1,8 @@
 /*
  * Looks for a newer release without blocking the calling thread. start_update_check runs
  * run_update_check on a worker thread, which tries the configured addresses in order until one
- * fetch succeeds. parse_update_text then searches that text for key=value pairs, compares the
+ * fetch succeeds. parse_update_text first turns the code block of a web page into plain text, then
+ * searches the text for key=value pairs, compares the
  * versions and yields an address to show, or nothing. Failed fetches and unreadable version
  * numbers become log lines, so the caller's callback runs just when there is an address to offer.
  * The result crosses back to the caller's thread through a shared pointer once the worker has
@@ -23,13 +24,13 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QThread>
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
 
@@ -45,6 +46,9 @@
 
 // The update file is small; anything larger is not it.
 constexpr qint64 MAX_BODY_BYTES = 4 * 1024 * 1024;
+
+// How far after an '&' the semicolon of a character reference is looked for.
+constexpr qsizetype MAX_REFERENCE_UNITS = 16;
 
 
 // White space as the update file's writers mean it, the information separators included.
@@ -79,6 +83,94 @@
 QString py_bool(bool b)
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The text of the character reference whose '&' is at `i`; `len` gets its length in units. When
+// there is none that can be decoded, the text is empty and `len` is 0.
+QString character_reference(const QString& s, qsizetype i, qsizetype& len)
+{
+    struct Named {
+        QLatin1String name;
+        char32_t cp;
+    };
+    static const Named named[] = {
+        {QLatin1String("amp"), U'&'},   {QLatin1String("lt"), U'<'},    {QLatin1String("gt"), U'>'},
+        {QLatin1String("quot"), U'"'},  {QLatin1String("apos"), U'\''}, {QLatin1String("nbsp"), U'\u00a0'},
+    };
+
+    len = 0;
+    // The search is kept short, so a text full of bare '&' stays cheap.
+    const QStringView rest = QStringView(s).mid(i + 1, MAX_REFERENCE_UNITS);
+    const qsizetype name_size = rest.indexOf(u';');
+    if (name_size < 1)
+        return {};
+    const QStringView name = rest.first(name_size);
+    char32_t cp = 0;
+    if (name.front() == u'#') {
+        const bool hex = name.size() > 1 && (name.at(1) == u'x' || name.at(1) == u'X');
+        const QByteArray digits = name.mid(hex ? 2 : 1).toLatin1();
+        const char* const last = digits.constData() + digits.size();
+        uint value = 0;
+        const auto [stop, error] = std::from_chars(digits.constData(), last, value, hex ? 16 : 10);
+        if (error != std::errc() || stop != last)
+            return {};
+        cp = value;
+    } else {
+        for (const Named& entry : named) {
+            if (name == entry.name)
+                cp = entry.cp;
+        }
+    }
+    // 0 is an unknown name or a reference to NUL; the other two are no characters either.
+    if (cp == 0 || cp > 0x10ffff || QChar::isSurrogate(cp))
+        return {};
+    len = name_size + 2;
+    return from_code_points({&cp, 1});
+}
+
+// Whether the '<' at `i` opens a tag: a letter follows it or its '/'. The one in "a < b" is text.
+bool starts_tag(const QString& s, qsizetype i)
+{
+    const qsizetype name = i + (i + 1 < s.size() && s.at(i + 1) == u'/' ? 2 : 1);
+    return name < s.size() && is_ascii_letter(s.at(name).unicode());
+}
+
+// `tag` runs from its '<' to its '>', so a character always follows the name.
+bool is_line_break(QStringView tag)
+{
+    return tag.startsWith(u"<br", Qt::CaseInsensitive) && !is_ascii_letter(tag.at(3).unicode());
+}
+
+// The text a browser would show for the inside of a code block: no tags, references decoded.
+QString block_text(const QString& html)
+{
+    QString out;
+    out.reserve(html.size());
+    // A '<' after the last '>' cannot be a tag; knowing that spares a search to the end for each.
+    const qsizetype last_close = html.lastIndexOf(u'>');
+    // One pass, so what a reference decodes to is never read as a tag or as another reference.
+    for (qsizetype i = 0; i < html.size();) {
+        const QChar c = html.at(i);
+        if (c == u'<' && i < last_close && starts_tag(html, i)) {
+            const qsizetype after = html.indexOf(u'>', i) + 1;
+            if (is_line_break(QStringView(html).mid(i, after - i)))
+                out.append(u'\n');
+            i = after;
+            continue;
+        }
+        if (c == u'&') {
+            qsizetype len = 0;
+            const QString decoded = character_reference(html, i, len);
+            if (len > 0) {
+                out.append(decoded);
+                i += len;
+                continue;
+            }
+        }
+        out.append(c);
+        ++i;
+    }
+    return out;
 }
 
 // The file shown inside the code block of the repository's web page.
@@ -100,17 +192,9 @@
     const qsizetype end = text.indexOf(QStringLiteral("</pre>"), begin);
     if (end < 0)
         return text;
-    QString content = text.mid(begin, end - begin);
-    // Line ends arrive as this entity. It must become a real line feed, because url_end stops at
-    // white space and would otherwise run on through the entity into whatever follows.
-    content.replace(QStringLiteral("&#x000A;"), QStringLiteral("\n"));
-    // Each line of the block has its own div, which is peeled off so that closing tags do not
-    // stick to values. The dot has to match line feeds too, since the step above may have put one
-    // inside the div; the lazy group stops at the first closing tag.
-    static const QRegularExpression line_div(QStringLiteral(R"(<div class=["']line["'][^>]*>(.*?)</div>)"),
-                                             QRegularExpression::DotMatchesEverythingOption);
-    content.replace(line_div, QStringLiteral("\\1"));
-    content = content.trimmed();
+    // Each line has its own div and may end in a line feed written as a reference. Both have to be
+    // resolved before the key search, because url_end stops at nothing but white space.
+    const QString content = block_text(text.mid(begin, end - begin)).trimmed();
     log(QStringLiteral("成功提取，长度=") + QString::number(char_count(content)));
     return content;
 }
